In GiveReward, the bone and toy rewards spell out the same three updates separately, and only the bone case explains why the total rises too. State that rule once for both, so the two rewards cannot drift apart. Stored counts and labels must stay as they are.

In GiveReward, case 1 and case 3 do the same work on different data. Each raises a stored key through pw::satAdd, raises the matching screen count through pw::satAdd, and then adds float(kRewardAmount) to the counter's total. The three steps belong together: if one case lost the last step, its label would show a wrong used number after a reward. The comment that explains this stands only in the bone case, so someone who changes the toy case can miss it.

I want one function that takes the key, the count and the total, and performs the three steps in their present order. It fits in the file's unnamed namespace beside useStock, which already takes a const keys::IntKey&, so the header needs no new member. The count and the total are passed by reference, because they are members of the controller. Cake and milk have no counter on this screen and change only their stored count. Passing them through the same function would need optional arguments, which would cost more clarity than it saves, so their cases stay as they are.

Take a bone reward with 3 bones stored, BonesCount at 3 and m_bone at 5, which means 2 used of 5. The present lines give 7 stored, a BonesCount of 7 and an m_bone of 9, so still 2 used. The new function gives the same three values. For toys the screen can hold more than the store: with 3 stored, and ToysCount and m_ball both at 5, both versions give 7 stored and 9 for each of the other two. The store and the count must therefore be raised separately, and neither may be copied from the other.

The main risk is pairing a key with the wrong members, since m_ball is the toy total. A test should give reward 1 and reward 3 in turn, check the stored count, the screen count and the total each time, and confirm that the other item's values do not move. The tests already call GiveReward with these ids, and its signature does not change.

@@ -46,6 +46,15 @@
 // Gives the used amount first, then the total: a total of 5 with 3 left reads as 2 used of 5.
 std::string counterText(float total, int left) {
     return fmt::format("{} : {}", total - float(left), total);
+}
+
+// One reward's worth more of an item that has a counter, in the store and on the screen.
+void addReward(const keys::IntKey& key, std::int32_t& count, float& total) {
+    key.set(pw::satAdd(key.get(), kRewardAmount));
+    count = pw::satAdd(count, kRewardAmount);
+    // Total and remaining count rise together, which keeps the used number: 2 used of 5 becomes
+    // 2 used of 9.
+    total += float(kRewardAmount);
 }
 
 // One less of a stored stock, never below 0.
@@ -351,19 +360,9 @@
     switch (id) {
         // Cake and milk have no counter on this screen, so the stored count is all that changes.
         case 0: keys::Cake.set(pw::satAdd(keys::Cake.get(), kRewardAmount)); break;
-        case 1:
-            keys::Bone.set(pw::satAdd(keys::Bone.get(), kRewardAmount));
-            BonesCount = pw::satAdd(BonesCount, kRewardAmount);
-            // Total and remaining count rise together, which keeps the used number: 2 used of 5
-            // becomes 2 used of 9.
-            m_bone += float(kRewardAmount);
-            break;
+        case 1: addReward(keys::Bone, BonesCount, m_bone); break;
         case 2: keys::Milk.set(pw::satAdd(keys::Milk.get(), kRewardAmount)); break;
-        case 3:
-            keys::Toy.set(pw::satAdd(keys::Toy.get(), kRewardAmount));
-            ToysCount = pw::satAdd(ToysCount, kRewardAmount);
-            m_ball += float(kRewardAmount);
-            break;
+        case 3: addReward(keys::Toy, ToysCount, m_ball); break;
         default:
             pw::log::game(std::to_string(id));
             return;
